The Admit tests should cover a flood that goes on over time. The burst helper sends its links at one moment and reports only how many were shown, so it cannot tell whether the user is told about a flood once or again and again. We want bursts at successive moments through one state folder checked for links shown, floods announced and the state kept, because each run knows the flood only from that state.

ShownAtOnce sends `count` links through Admit at one moment and returns how many had `show` set. It looks at nothing else in the Verdict, so `floodBegins` is dropped for every link in the burst. That flag decides whether the user is told, and rule.h promises that a flood is announced once, even if it pauses for less than kFloodQuiet. Each run learns of an ongoing flood only through the `heldBackAt` that an earlier run left in the links file. If that value were not carried over correctly, the count of shown links could still be right while the user got a notice from every run.

The helper already has the loop and the error check I need, so I give it an optional `floods` pointer, which it increments for each verdict with `floodBegins` set. The pointer defaults to null, so calls with three arguments keep their meaning and their result. Returning a pair would force every such call to unpack a value it does not want, and a second loop in the new test would repeat the helper.

The new test sends kCapacity + 2 links, which is seven, at each of four moments through the same folder. At kStart the helper returns 5 today and says nothing about the two links held back. With the counter it still returns 5, and `floods` becomes 1, because only the first held link begins the flood. Three seconds later the bucket is full again in two seconds, so it holds three links, and `floods` stays 0 because the last held link is three seconds old.

The burst at kStart + 7 s is the most useful one. The bucket lacks one link, so four are shown. The flood's first held link is seven seconds old, which is longer than the five seconds of kFloodQuiet, but the latest one is only four seconds old. An implementation that kept the first held moment instead of the last would announce a second flood here. At kStart + 20 s the last held link is thirteen seconds old, so five links are shown and a new flood is announced. I keep away from a gap of exactly kFloodQuiet, because that boundary belongs to the rule itself rather than to how the state passes between runs.

Each burst is larger than the bucket, so it always ends with an empty bucket and a link held back at that moment. The links file must then parse to a `fullAt` of kCapacity * kRefill after the burst and a `heldBackAt` equal to the burst's moment. Checking this after every burst shows whether a wrong count comes from the state that was written or from the decision made on it. The test passes its own moments to Admit, so it needs no sleeping and does not depend on the real clock. Admit itself needs no change, since its documented behaviour already gives these results.

@@ -24,13 +24,15 @@
 
 constexpr Nanos kStart = seconds(1000);
 
-// Links at one moment through the state in `dir`: how many were shown.
-int ShownAtOnce(const std::string& dir, int count, Nanos now) {
+// Links at one moment through the state in `dir`: how many were shown. Adds
+// to `floods`, when given, how many of them began a flood.
+int ShownAtOnce(const std::string& dir, int count, Nanos now, int* floods = nullptr) {
   int shown = 0;
   for (int i = 0; i < count; ++i) {
     const base::Result<Verdict> v = Admit(dir, [now] { return now; });
     EXPECT_TRUE(v.ok()) << v.err.message();
     if (v.value.show) ++shown;
+    if (floods != nullptr && v.value.floodBegins) ++*floods;
   }
   return shown;
 }
@@ -103,6 +105,34 @@
   const State written = {.fullAt = kStart + seconds(5), .heldBackAt = kStart};
   EXPECT_EQ(ParseState(slurp(tmp / "fb/links")), written);
   EXPECT_EQ(ParseState(FormatState(State{})), State{});
+}
+
+// Each run knows the flood only from the state that the runs before it left:
+// the user is told once, until no link was held back for kFloodQuiet.
+TEST(Admit, CarriesAFloodFromRunToRun) {
+  TempDir tmp;
+  const std::string dir = tmp / "fb";
+  struct Case {
+    std::string what;
+    Nanos now;
+    int shown;
+    int floods;
+  };
+  const Case cases[] = {
+      {"a full bucket", kStart, kCapacity, 1},
+      {"three links came back", kStart + seconds(3), 3, 0},
+      // Longer than kFloodQuiet after the first link held back, not the last.
+      {"the flood goes on", kStart + seconds(7), 4, 0},
+      {"a new flood after a quiet time", kStart + seconds(20), kCapacity, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int floods = 0;
+    EXPECT_EQ(ShownAtOnce(dir, kCapacity + 2, c.now, &floods), c.shown);
+    EXPECT_EQ(floods, c.floods);
+    const State emptied = {.fullAt = c.now + kCapacity * kRefill, .heldBackAt = c.now};
+    EXPECT_EQ(ParseState(slurp(dir + "/links")), emptied);
+  }
 }
 
 // When the state cannot be kept, or the folder cannot be locked, every link
